LoadQtGui can answer for something other than the file at the candidate path. A candidate given as a bare file name is found in the current folder, but is then looked up in the loader's own search folders, so an existing module is reported as missing. A module that is refused also stays loaded, so a later attempt on the same path can meet the refused one again after the file has been replaced. A relative candidate should mean the file in the current folder, and a refused module should be let go. Failure messages should still name the candidate as it was given.

Load takes the first candidate that is a regular file and hands its path to dlopen exactly as it was written. From there on the loader decides what that string means, and in two situations its answer is not the file that was just found. Both have the same root: dlopen works by name, while the caller of LoadQtGui is thinking of a file.

The first situation is a name without a slash. The check with std::filesystem::is_regular_file resolves such a name against the current folder, but dlopen treats it as a library name and looks through its own search folders instead. So the test and the load disagree about which file is meant.

Suppose the current folder is /work and holds a good libvelura_qtgui.so, and the only candidate is "libvelura_qtgui.so". The check succeeds and chosen is that bare name. If no search folder has a library of that name, dlopen fails, and the failure reads "cannot load libvelura_qtgui.so: cannot open shared object file: No such file or directory", although the file is there. With the whole path, the loader is given /work/libvelura_qtgui.so and opens the file that the check found.

The second situation follows a refusal. When dlsym finds no entry point, or the entry point returns null because the interface version differs, Load returns a failure and forgets the handle without calling dlclose. The module is refused but remains loaded, together with whatever libraries it brought in. The existing comment justifies keeping a module by what it hands out, yet a refused module has handed out nothing.

This has an effect beyond memory. glibc's loader compares the requested path with the names of the modules already open before it looks at the disk. Take /tmp/t/libvelura_qtgui.so, which first holds a library without the velura_qtgui symbol. The first attempt fails with "undefined symbol: velura_qtgui". If the file is then replaced by a proper module and LoadQtGui is called again with the same path, the present code gets the old library back and fails with the same text. Once the refused handle is closed, the second attempt reads the new file and returns its interface.

For the path I use std::filesystem::absolute on the chosen candidate. Putting "./" in front of a bare name would also stop the search, but the loader would then remember the module under a relative name, and that name means another file as soon as the process changes its current folder. An absolute path avoids this for candidates such as "build/libvelura_qtgui.so" as well. A candidate that is already absolute comes out unchanged, so it reaches dlopen as it does today.

absolute can fail when the current folder cannot be determined. I use the overload with std::error_code and turn the error into an ordinary failure, because Load reports its failures in TLoaded and LoadQtGui makes the std::runtime_error from them. The error_code declared inside the candidate loop can move in front of it and serve both uses. An error left over from a missing candidate does no harm, since absolute clears the code when it succeeds.

The message needs care, because there are now two spellings of the file. The prefix "cannot load FILE: " should keep the candidate as the caller wrote it, so it is still built from chosen. The loader's own text, however, begins with the path that dlopen received. LoadError therefore has to be given the absolute path, or it would no longer recognise the beginning that it strips, and the message would name the file twice. For a missing bare name the resulting text is the same as before.

For the handle I prefer a small class that closes in its destructor over a dlclose before each failing return. There are two refusals after a successful dlopen, and building the failure strings may throw as well, so separate calls would be easy to miss. The order also matters: dlerror has to be read before dlclose runs, since dlclose may change what it reports. In a return statement the result is built before the local objects are destroyed, so the destructor gives the right order without further thought.

On success the module has to stay loaded for the reason that the comment gives, so the class has a Keep function that lets go of the handle without closing it. It is called just before the interface is returned. dlclose only drops one reference, so a refusal cannot unload a module that another part of the process still holds. A library that is marked as never to be unloaded also stays, and for such a library a second attempt on the same path behaves as it does now.

One thing changes for a caller who passes a bare name that is not in the current folder: the loader's search folders are no longer tried. The documented contract speaks of candidates that exist as files, so I consider that fallback accidental. The program's own default probably never depends on it, because it is documented as the folder of the running program or the place where the build made the module. A module that was accepted stays in use even if its file is replaced later, and I leave that alone.

A test should change into a temporary folder that holds a copy of the built module, pass only its file name and expect an interface. Another should pass a missing bare name and check that the message names it once, as written. For the refusal, a test can offer a copy of a library without the entry point, expect the failure, and then check that dlopen of that path with RTLD_NOLOAD returns null. That library must be one that the loader is allowed to unload. Replacing the copy by the real module and loading the same path again would pin down the behaviour that callers notice.

@@ -16,40 +16,76 @@
     std::string failure;
 };
 
-// The loader's reason, without the file's name when it begins with it: the message names it.
-std::string LoadError(const std::filesystem::path& file)
+// The loader's reason, without the path it was given when it begins with it: the message
+// names the file already, as the candidate was written.
+std::string LoadError(const std::filesystem::path& given)
 {
     const char* why = dlerror();
     std::string reason = why ? why : "unknown reason";
-    const std::string named = file.string() + ": ";
+    const std::string named = given.string() + ": ";
     if (reason.rfind(named, 0) == 0 && reason.size() > named.size())
         reason.erase(0, named.size());
     return reason;
 }
 
+// A module opened to see whether it is the right one. The loader knows an open module by its
+// path and answers the next attempt on that path with it, whatever the file holds by then: so
+// the module is closed again unless Keep is called.
+class TOpenModule {
+public:
+    explicit TOpenModule(const std::filesystem::path& file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~TOpenModule()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    TOpenModule(const TOpenModule&) = delete;
+    TOpenModule& operator=(const TOpenModule&) = delete;
+
+    // Whether the loader opened it; if not, dlerror has the reason.
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    // Null when the module has no such symbol; dlerror has the reason.
+    void* Symbol(const char* name) const { return dlsym(handle_, name); }
+    // Leaves the module loaded until the process ends.
+    void Keep() noexcept { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// Loads the file at the first candidate that exists, else tries the first candidate. A
+// relative candidate is a file seen from the current folder; a failure names the candidate
+// as it was given.
 TLoaded Load(const std::vector<std::filesystem::path>& candidates)
 {
     if (candidates.empty())
         return {nullptr, std::string("cannot load ") + QtGuiModuleName + ": no place to look for it"};
     std::filesystem::path chosen = candidates.front();
+    std::error_code ec;
     for (const auto& candidate : candidates) {
-        std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) {
             chosen = candidate;
             break;
         }
     }
     const std::string failed = "cannot load " + chosen.string() + ": ";
-    // The module stays loaded until the process ends: what it hands out runs its code.
-    void* handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {nullptr, failed + LoadError(chosen)};
-    void* entry = dlsym(handle, QtGuiEntryPoint);
+    // The loader looks for a name without a folder in its own search folders, not in the
+    // current one, so it is given the whole path.
+    const std::filesystem::path file = std::filesystem::absolute(chosen, ec);
+    if (ec)
+        return {nullptr, failed + ec.message()};
+    TOpenModule opened(file);
+    if (!opened)
+        return {nullptr, failed + LoadError(file)};
+    void* entry = opened.Symbol(QtGuiEntryPoint);
     if (!entry)
-        return {nullptr, failed + LoadError(chosen)};
+        return {nullptr, failed + LoadError(file)};
     const QtGui* face = reinterpret_cast<QtGuiEntry>(entry)(QtGuiInterfaceVersion);
     if (!face)
         return {nullptr, failed + "it was built for another version of the program"};
+    // An accepted module is never closed: what it hands out runs its code.
+    opened.Keep();
     return {face, {}};
 }
 
